The MySQL driver always gives up connecting after 15 seconds, and no setting limits how long an established session waits on the server. Let a connection choose these limits, in seconds, through `Properties` entries named `connect_timeout`, `read_timeout` and `write_timeout`, so that slow links and stalled servers can be handled per site. Connections without usable entries must behave as they do today.

`open` sets `MYSQL_OPT_CONNECT_TIMEOUT` from a local constant of 15, and that is the only time limit it gives the client. A site behind a slow link cannot ask for more, and one that prefers to fail quickly cannot ask for less. Nothing there sets a read or write limit either, so a server that accepts the connection and then stalls is waited on for as long as the client library's own defaults allow. For a desktop program talking to a remote web-site database, that probably means a frozen window.

`TBVConnection` already carries `Properties`, a `QStringList` next to `HostName` and `Port`, and `open` receives the whole connection object. Entries of the form `name=value` fit there without a new field in a shared header. I prefer this to simply raising the constant, because no single number suits both a local server and a distant one. A small helper beside `query` can find the named entry and return its seconds or a default, so the three options share one set of parsing rules.

The defaults need care. `connect_timeout` falls back to 15, which keeps the present value. For the other two, the fallback is 0, and 0 means that `mysql_options` is not called at all, so the library's behaviour stays in force. An explicit `read_timeout=0` therefore counts as no entry. The helper accepts 1 to 86400 seconds. The upper bound of one day is there because client libraries probably convert the seconds to milliseconds in an int, where a huge number could overflow. Text, negative numbers and values out of range are skipped rather than raised as errors: the list is ignored by `open` today, and a stray entry should not start to refuse a connection. I still have to check whether other code fills `Properties` with these names for another purpose.

With `Properties` holding `connect_timeout=40`, the present code still passes 15 to the client, whereas the new code passes 40. With ` Read_Timeout = 30 `, the present code sets no read limit; the new code trims both parts, ignores letter case in the name and sets 30. With `connect_timeout=abc`, both give 15. If a name occurs twice, the first usable entry wins, so `connect_timeout=abc` followed by `connect_timeout=20` gives 20.

A read limit also applies to a legitimate query that sends nothing for that long, and the session is probably unusable after it expires, so the caller has to reconnect. That is a good reason to keep it opt-in. The options must be set before `mysql_real_connect`, which is where the existing timeout already sits. Tests should pin down that a connection with an empty `Properties` list, or with only unrelated entries, still connects as before. Against a live server, a `read_timeout` of 1 with a statement that sleeps for several seconds should raise `EBVDatabaseError`, and the same statement without the entry should finish.

@@ -40,6 +40,22 @@
 void query(MyConn& c, const char* sql)
 {
     if (mysql_query(c.db, sql) != 0) raiseConn(c.db);
+}
+
+// Reads a time limit in seconds from the connection's Properties, whose entries have the form
+// "name=value"; letter case in the name and blanks around both parts are ignored. The first entry
+// with a whole number from 1 to 86400 (one day) wins. Any other value is skipped, and def is
+// returned when no entry is usable.
+unsigned secondsProperty(const TBVConnection& s, const QString& name, unsigned def)
+{
+    for (const QString& entry : s.Properties) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0 || entry.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const unsigned seconds = entry.mid(eq + 1).trimmed().toUInt(&ok);
+        if (ok && seconds >= 1 && seconds <= 86400) return seconds;
+    }
+    return def;
 }
 
 // Parses a date, time or datetime value from the server's text form. isNull is set for unreadable
@@ -496,8 +512,14 @@
         c->db = mysql_init(nullptr);
         if (!c->db) throw EBVDatabaseError(QStringLiteral("Sem memória para a conexão MySQL"), 0);
         mysql_options(c->db, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-        const unsigned timeout = 15;
-        mysql_options(c->db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        const unsigned connectTimeout = secondsProperty(s, QStringLiteral("connect_timeout"), 15);
+        mysql_options(c->db, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+        // The read and write limits are set only on request; otherwise the client library's own
+        // defaults apply. A read limit also ends a long query that sends nothing meanwhile.
+        const unsigned readTimeout = secondsProperty(s, QStringLiteral("read_timeout"), 0);
+        if (readTimeout > 0) mysql_options(c->db, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+        const unsigned writeTimeout = secondsProperty(s, QStringLiteral("write_timeout"), 0);
+        if (writeTimeout > 0) mysql_options(c->db, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
         const QByteArray host = (s.HostName.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : s.HostName.trimmed()).toUtf8();
         const QByteArray user = s.User.toUtf8(), pass = s.Password.toUtf8(), db = s.Database.trimmed().toUtf8();
         if (!mysql_real_connect(c->db, host.constData(), user.constData(), pass.constData(),
